The customers-file line is only partly pinned by its tests. The registry test compares the fields it expects values in and ignores the rest, so a wrong constant or a stray character elsewhere goes unnoticed. Please have the whole customer line compared. Changed inputs, such as a supplier's code or an address abroad, should reach their own fields and leave the others alone. A damaged customer line should be refused with its reason. Writing a second customer should append it, and a folder given as the file should be refused when writing a customer or emptying.

The registry test builds the line of the sample customer, splits it on the separator and asserts 143 fields. It then iterates over `attesi`, from `begin()` to `end()`, and compares one field per entry. A field without an entry in that map is therefore never looked at. The accounting program reads the line by position, so the fields that hold constants matter as much as those that hold the customer's name.

Field 13 makes a good example, because it is a variable field that carries no value and must stay empty. Suppose `RigaCliente` writes "X" there. Under the present loop no key equals 13, the field count is still 143, and the test passes. With a loop over field numbers 1 to 143, field 13 is compared with an empty text, so "X" fails and the message names field 13.

The expected text for the unnamed fields already has a source. `descrizione` turns `kDescrizioneCliente` into one `Descritto` per field, and its `costante` member holds the exact text of a constant, blanks included. Passing that text as the default of `attesi.value` covers the whole line without a second list. For a variable field the text is empty, and a null `QString` compares equal to an empty one.

I prefer this to a literal of the complete customer line. A literal of 1171 characters is hard to read, and a difference in it tells the reader little about which field is wrong. The loop also protects `attesi` itself: if somebody removes an entry for a filled field, the default is an empty text and the comparison fails. I assert that the description has 143 fields as well, because the loop indexes it with the same number as the line.

Comparing one customer does not show that each input goes only where it belongs. I want cases that change some inputs of `rossi()`, state the fields that must change, and hold every other field to the base line. A supplier has code "    45" and class "1", which belong in fields 1 and 2. The code arrives already right-aligned in six characters, as the header says, so the test passes it in that form.

The address is the most useful case, since the line carries it twice. Changing street, town and country must alter fields 8, 10 and 12 and also 18, 20 and 22. If the second street, town or country were taken from a wrong value, the texts stated for those fields would expose it. I leave the postcode unchanged there, so fields 9 and 19 must stay as they are and show that the change does not spill over.

The third case covers bank, branch and price list. The bank and branch codes are written as numbers and right-aligned, so "00007" must become "    7", while "12345" fills its field of five. The price list "12" fills its two characters. I avoid values such as a non-numeric bank code, because nothing I can rely on states what the function does with one, and a test should not invent that rule.

Next comes `VerificaRiga` under the customers' layout. The header promises that a variable field must be empty unless it carries a value, and that fixed fields have exactly their width. Starting from a good line, I replace field 3 with a text one character longer or shorter than its 40, which gives "campo 3 di 41 caratteri" and "campo 3 di 39 caratteri". I also put "X" into field 13, remove one separator so that 142 fields remain, and write a tab inside the company name. Each line has one kind of damage, so the reason can be tied to its cause.

For those reasons I compare only the start of the message. The column after the control character depends on the position, and for a field of one character I stop after the number, so the test does not depend on whether the noun is singular or plural. The tab is written into the bytes after conversion, because a tab in an input is replaced by a blank when the line is composed and would never reach the check. The same good line held against the journal's layout must be refused with "143 campi invece di 48".

The file test writes one empty customer to CLI.TXT and checks the size of 1173. That proves a full line but not that a second call appends. With the present lines, a function that truncated the file on each call would still give 1173 and pass. Writing a second customer and comparing the content with both lines in order closes this: truncation would leave 1173 bytes where 2346 are expected.

The second customer has an accented company name, so the same content also shows the encoding. À is the single byte 0xC0 in Windows-1252, and the file must contain it. That literal matters because the expected content comes from `RigaSuFile`, and a wrong conversion there would appear on both sides of the equality. For failures, the present lines refuse a folder only for the journal. `ScriviRigaCliente` and `AzzeraFile` make the same promise of false when the file cannot be written, so the folder goes to them too.

The comment above `rossi()` says that the other cases empty or lengthen its values. It has to mention replaced values too, since the new cases do that. Nothing in the program changes, and no existing check is loosened: the registry loop still compares every entry of `attesi`, now as part of the full range. The new expectations rest on the header's description and on the conversions the tests already pin, so they should hold with the code as it stands.

@@ -372,8 +372,8 @@
 
 class RigaCliente : public AziendaVendite {
 protected:
-    // A customer with all these values filled in. The other cases start from it and empty or
-    // lengthen some of them.
+    // A customer with all these values filled in. The other cases start from it and empty,
+    // lengthen or replace some of them.
     static tc::DatiCliente rossi()
     {
         tc::DatiCliente d;
@@ -409,6 +409,8 @@
 {
     const QStringList campi = tc::RigaCliente(rossi()).split(u'|');
     ASSERT_EQ(campi.size(), 143);
+    const QVector<Descritto> descritti = descrizione(kDescrizioneCliente);
+    ASSERT_EQ(descritti.size(), 143);
     const QMap<int, QString> attesi = {
         {1, u"100045"_s}, {2, u"0"_s}, {3, u"ROSSI SPA"_s.leftJustified(40)}, {4, u"MARIO"_s.leftJustified(20)},
         {5, u"ROSSI"_s.leftJustified(20)}, {6, u"01234567890     "_s}, {7, u"RSSMRA70A01H501U"_s},
@@ -421,8 +423,54 @@
     };
     // Address, postcode, town, province, country, telephone and fax are expected twice, in fields
     // 8 to 16 and again in fields 18 to 26.
-    for (auto it = attesi.begin(); it != attesi.end(); ++it)
-        EXPECT_EQ(campi[it.key() - 1], it.value()) << "field " << it.key();
+    // A field without a value of the customer holds the constant of the description, which is the
+    // empty text for a variable field.
+    for (int i = 1; i <= 143; ++i)
+        EXPECT_EQ(campi[i - 1], attesi.value(i, descritti[i - 1].costante)) << "field " << i;
+}
+
+// Each case changes some inputs of the customer above and names the fields
+// that change with them; every other field stays as in that customer's line.
+TEST_F(RigaCliente, EachInputReachesItsFields)
+{
+    struct Caso {
+        const char *nome;
+        std::function<void(tc::DatiCliente &)> cambia;
+        QMap<int, QString> campi;
+    };
+    const Caso casi[] = {
+        {"a supplier",
+         [](tc::DatiCliente &d) {
+             d.codice = u"    45"_s;
+             d.classe = u"1"_s;
+         },
+         {{1, u"    45"_s}, {2, u"1"_s}}},
+        {"an address abroad, written in both places",
+         [](tc::DatiCliente &d) {
+             d.indirizzo = u"RUE DE LA GARE 3"_s;
+             d.localita = u"PARIGI"_s;
+             d.codiceNazione = u"FR"_s;
+         },
+         {{8, u"RUE DE LA GARE 3"_s.leftJustified(35)}, {10, u"PARIGI"_s.leftJustified(25)}, {12, u"FR "_s},
+          {18, u"RUE DE LA GARE 3"_s.leftJustified(35)}, {20, u"PARIGI"_s.leftJustified(25)}, {22, u"FR "_s}}},
+        {"bank, branch and price list",
+         [](tc::DatiCliente &d) {
+             d.codiceBanca = u"00007"_s;
+             d.codiceAgenzia = u"12345"_s;
+             d.listino = u"12"_s;
+         },
+         {{81, u"    7"_s}, {82, u"12345"_s}, {89, u"12"_s}}},
+    };
+    const QStringList base = tc::RigaCliente(rossi()).split(u'|');
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        tc::DatiCliente d = rossi();
+        c.cambia(d);
+        const QStringList campi = tc::RigaCliente(d).split(u'|');
+        ASSERT_EQ(campi.size(), 143);
+        for (int i = 1; i <= 143; ++i)
+            EXPECT_EQ(campi[i - 1], c.campi.value(i, base[i - 1])) << "field " << i;
+    }
 }
 
 TEST_F(RigaCliente, EveryLineHasTheSameLengthWhateverTheRegistryHolds)
@@ -466,6 +514,39 @@
     EXPECT_EQ(campi[3], u"MARIO LUIGI"_s.leftJustified(20));
 }
 
+TEST_F(RigaCliente, TheCheckFindsWhatTheLayoutDoesNotAllow)
+{
+    const QByteArray buona = tc::RigaSuFile(tc::RigaCliente(rossi()));
+    const QStringList campi = tc::RigaCliente(rossi()).split(u'|');
+    ASSERT_EQ(campi.size(), 143);
+    // The good line with the text of one field, counted from one, replaced.
+    const auto conCampo = [&campi](int campo, const QString &testo) {
+        QStringList c = campi;
+        c[campo - 1] = testo;
+        return tc::RigaSuFile(c.join(u'|'));
+    };
+    QByteArray tab = buona, unita = buona;
+    tab[buona.indexOf("ROSSI SPA") + 2] = '\t';
+    // Without its first separator the line has fields 1 and 2 in one.
+    unita.remove(buona.indexOf('|'), 1);
+    const struct {
+        const char *nome;
+        QByteArray riga;
+        const char *motivo;
+    } casi[] = {
+        {"lunga", conCampo(3, campi[2] + u" "_s), "campo 3 di 41 caratteri"},
+        {"corta", conCampo(3, campi[2].chopped(1)), "campo 3 di 39 caratteri"},
+        // Field 13 is variable and carries no value, so even one character is too many.
+        {"variabile", conCampo(13, u"X"_s), "campo 13 di 1 "},
+        {"unita", unita, "142 campi invece di 143"},
+        {"tab", tab, "carattere di controllo (codice 9) in colonna "},
+    };
+    for (const auto &c : casi)
+        EXPECT_TRUE(tc::VerificaRiga(tc::TracciatoCliente(), c.riga).startsWith(QString::fromLatin1(c.motivo)))
+            << c.nome << ": " << tc::VerificaRiga(tc::TracciatoCliente(), c.riga).toStdString();
+    EXPECT_EQ(tc::VerificaRiga(tc::TracciatoPrimaNota(), buona), u"143 campi invece di 48"_s);
+}
+
 class FileTrasferimento : public AziendaVendite {
 protected:
     TempDir cartella;
@@ -490,6 +571,16 @@
     EXPECT_TRUE(tc::ScriviRigaCliente(clienti, tc::DatiCliente{}));
     // An empty customer still makes a full line: 1171 characters and the two of the line end.
     EXPECT_EQ(contenuto(cartella.file(u"CLI.TXT"_s)).size(), 1173);
+    // A second customer goes after the first, one byte a character: À is 0xC0 in Windows-1252.
+    tc::DatiCliente secondo;
+    secondo.codice = u"    45"_s;
+    secondo.ragioneSociale = u"SOCIETÀ DI PROVA"_s;
+    EXPECT_TRUE(tc::ScriviRigaCliente(clienti, secondo));
+    const QByteArray file = contenuto(cartella.file(u"CLI.TXT"_s));
+    EXPECT_EQ(file, tc::RigaSuFile(tc::RigaCliente(tc::DatiCliente{})) + tc::RigaSuFile(tc::RigaCliente(secondo)));
+    EXPECT_TRUE(file.contains("|SOCIET\xC0 DI PROVA "));
     // A folder cannot be opened for writing, and the caller learns of it through the result false.
     EXPECT_FALSE(tc::ScriviRigaPrimaNota(cartella.path(), clienteFattura()));   // a folder
-}
+    EXPECT_FALSE(tc::ScriviRigaCliente(cartella.path(), secondo));
+    EXPECT_FALSE(tc::AzzeraFile(cartella.path()));
+}
